parse_server_time accepts days that their month does not have. A stamp dated 30 February or 31 April is not refused; it comes back as a moment early in the following month, so a malformed time tag silently puts a message on a date that nobody sent. Such a stamp should give no time, just as day 32 does now, in the full 24-character form and in the looser forms alike. 29 February must keep working in leap years and be refused in other years, including century years such as 2100. Stamps with real dates must read as they do today, including those with second 60.

The fault is in the range checks on the day. parse_usual_form refuses a stamp when day is below 1 or above 31, and it tests month only against 1 and 12. Nothing relates the two. parse_general_form has the same gap in another shape: it reads the day with read_number and a maximum of 31, whatever the month is. So 30 February, 31 April and 29 February in a common year all pass as valid fields.

After that, the arithmetic does what day arithmetic does with a day that is too large: it counts on into the next month. to_unix_ms hands the fields to days_from_civil and only multiplies and adds from there, and its single refusal, apart from overflow, is a result below zero. The usual form carries its own copy of that day count, as its comment about days_from_civil says, so it rolls over in the same way.

Take "2023-02-30T12:00:00.000Z". The usual form sees month 2 and day 30, finds 30 no greater than 31, and goes on to return 1677758400000, which is noon on 2 March 2023. With the new check, days_in_month(2023, 2) is 28, so is_real_time says no and parse_usual_form returns nothing.

A shorter stamp such as "2023-04-31T08:15:30Z" belongs to the general reader. Today its day passes the maximum of 31 and the result is 08:15:30 on 1 May. With the new lines the number 31 is still read, but days_in_month gives 30 for April, so parse_general_form stops before it reaches to_unix_ms.

The outcome matters because callers treat a returned value as the truth. The chat model takes the parsed time whenever there is one, and leaves its time alone when there is none. A wrong moment is therefore worse than no moment: the first puts a message on another day without any sign of it, while the second is a case that the caller already handles.

Correcting only the usual form is not enough. When it returns nothing, the same text probably goes on to parse_general_form, because a text of that length may still have a looser shape. The general reader would then accept 30 February by its own limit of 31 and give back the very value that the first reader has just refused. Both readers have to apply the rule for the change to have any effect on 24-character stamps.

The smallest version would add one comparison to the usual form and pass a month-dependent maximum to read_number in the general form. That works, but it keeps two lists of limits that must agree, one as a chain of comparisons and the other as arguments scattered over six calls. I prefer a single predicate, is_real_time, which holds the limits for year, month, day, hours, minutes and seconds. Both readers ask it, so they cannot drift apart on what counts as a valid field.

The predicate needs the fields together, so I introduce a small CivilTime struct. It also replaces the seven integer parameters of to_unix_ms, where two swapped arguments would compile without complaint. In the usual form I keep the local variables and build the struct only for the check, so the arithmetic below it still works on plain unsigned values. The month lengths are a few comparisons, and the leap-year remainders are computed only for February, so the extra cost per stamp should be small.

With the limits in one place, read_number no longer needs a max argument. It still needs some bound, because it accepts any number of digits and must not overflow. I fix that bound at 9999, the largest value that any field may hold, since the year is the widest. Checking after each digit keeps n small enough that the next multiplication by ten fits easily in an unsigned. A month of 13 or an hour of 24 is now read as a number and refused a little later by is_real_time, so the result for such texts is still nothing.

The leap-year rule has to be the full Gregorian one. A plain test for division by four would accept 29 February 2100, which does not exist and which the day count would turn into 1 March. is_leap_year therefore excludes centuries unless they divide by 400. Two static_assert lines pin February for 1900, 2000, 2023 and 2024, which covers each branch of the rule at compile time.

The order of checks inside is_real_time matters slightly. It settles year and month first and only then asks days_in_month, which is written for months 1 to 12 and would answer 31 for anything else. Month 0 or 13 never gets that far. Zero days, zero months and year zero are refused as they are now.

I leave second 60 alone. Both readers accept it at any minute today, and the sum simply carries it into the next minute, which is a sensible reading of a leap second in a count that has no room for one. One could limit it to 23:59, but that is a separate decision about stamps that servers may really send, and the comment on is_real_time says openly that it is let through.

The other tolerances of the general reader stay too: leading zeros and a leading "+" are still accepted in the numbers, a fraction is still cut to milliseconds after its third digit, and an empty fraction is still refused. The millis variable becomes unsigned so that it fits CivilTime without a narrowing conversion, and three digits keep it at 999 or below. Stamps before 1970 still end at the check for a negative result in to_unix_ms.

A test should pin the last real day and the first impossible one for a 30-day month and for February, in both a 24-character text and a shorter one without a fraction. Good pairs are 30 and 31 April, 28 and 29 February 2023, and 29 February in 2024 against 2100. It should also confirm that 31 December and a stamp with second 60 keep their values. Should an existing case expect a rolled-over date, it would contradict this rule, so the table in the parser's test still has to be checked for one.

@@ -9,15 +9,16 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// An unsigned decimal of any width with an optional leading "+", at most `max`.
-std::optional<std::int64_t> read_number(std::string_view piece, std::int64_t max) {
+// An unsigned decimal of any width with an optional leading "+", at most 9999 (the most any
+// field may hold). Whether the number suits its own field is for is_real_time to say.
+std::optional<unsigned> read_number(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
-    std::int64_t n = 0;
+    unsigned n = 0;
     for (const char c : piece) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-        if (n > max) return std::nullopt;  // also keeps the next step from overflowing
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > 9999) return std::nullopt;  // also keeps the next step from overflowing
     }
     return n;
 }
@@ -40,6 +41,40 @@
     return pieces;
 }
 
+// The fields of a time text as read; is_real_time says whether they fit together.
+struct CivilTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned millis;
+};
+
+constexpr bool is_leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// For months 1-12.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29);
+
+// Whether the fields name a day of the calendar, in years 1-9999, and a time on it. Both
+// readers ask this, so they hold to the same limits. Second 60 is let through at any
+// minute: a leap second reads as the first second of the next minute.
+constexpr bool is_real_time(const CivilTime& t) {
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hours <= 23 && t.minutes <= 59 && t.seconds <= 60;
+}
+
 bool mul_add(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& out) {
     std::int64_t product;
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
@@ -59,12 +94,13 @@
 
 namespace {
 
-std::optional<std::uint64_t> to_unix_ms(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hours,
-                                        std::int64_t minutes, std::int64_t seconds, std::int64_t millis) {
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+// For fields that is_real_time accepts; nothing for a time before 1970.
+std::optional<std::uint64_t> to_unix_ms(const CivilTime& t) {
+    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
     std::int64_t secs;
     std::int64_t ms;
-    if (!mul_add(days, 86400, hours * 3600 + minutes * 60 + seconds, secs) || !mul_add(secs, 1000, millis, ms) ||
+    if (!mul_add(days, 86400, t.hours * 3600 + t.minutes * 60 + t.seconds, secs) ||
+        !mul_add(secs, 1000, t.millis, ms) ||
         ms < 0) {
         return std::nullopt;
     }
@@ -127,8 +163,7 @@
     const unsigned year = lane(pa, 0) * 100 + lane(pa, 2), month = lane(pa, 5);
     const unsigned day = lane(pb, 0), hours = lane(pb, 3), minutes = lane(pb, 6);
     const unsigned seconds = lane(pc, 1), millis = lane(pc, 4) * 10 + lane(c, 6);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
-        return std::nullopt;
+    if (!is_real_time({year, month, day, hours, minutes, seconds, millis})) return std::nullopt;
     // days_from_civil for years 1-9999, where nothing is negative before the last step and
     // nothing can overflow.
     const unsigned y = month <= 2 ? year - 1 : year;
@@ -151,30 +186,32 @@
 
     const auto ymd = split_exact<3>(date, '-');
     if (!ymd) return std::nullopt;
-    const auto year = read_number((*ymd)[0], 9999);
-    const auto month = read_number((*ymd)[1], 12);
-    const auto day = read_number((*ymd)[2], 31);
-    if (!year || *year < 1 || !month || *month < 1 || !day || *day < 1) return std::nullopt;
+    const auto year = read_number((*ymd)[0]);
+    const auto month = read_number((*ymd)[1]);
+    const auto day = read_number((*ymd)[2]);
+    if (!year || !month || !day) return std::nullopt;
 
     const std::size_t dot = time.find('.');
     const std::string_view clock = time.substr(0, dot);
     const std::string_view fraction = dot == npos ? std::string_view("0") : time.substr(dot + 1);
     const auto hms = split_exact<3>(clock, ':');
     if (!hms) return std::nullopt;
-    const auto hours = read_number((*hms)[0], 23);
-    const auto minutes = read_number((*hms)[1], 59);
-    const auto seconds = read_number((*hms)[2], 60);
+    const auto hours = read_number((*hms)[0]);
+    const auto minutes = read_number((*hms)[1]);
+    const auto seconds = read_number((*hms)[2]);
     if (!hours || !minutes || !seconds || fraction.empty()) return std::nullopt;
 
-    std::int64_t millis = 0;
+    unsigned millis = 0;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         const char c = fraction[i];
         if (c < '0' || c > '9') return std::nullopt;
-        if (i < 3) millis = millis * 10 + (c - '0');
+        if (i < 3) millis = millis * 10 + static_cast<unsigned>(c - '0');
     }
     for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
 
-    return to_unix_ms(*year, *month, *day, *hours, *minutes, *seconds, millis);
+    const CivilTime fields{*year, *month, *day, *hours, *minutes, *seconds, millis};
+    if (!is_real_time(fields)) return std::nullopt;
+    return to_unix_ms(fields);
 }
 
 }  // namespace
